Thin lines drawn by `ThinLine` depend on the clip rectangle. When a line starts outside the clip, its dashes restart near the clip edge. A segment wholly outside the clip does not move the dash position on for the segments after it. A sloping line that leaves the clip can also light slightly different pixels than it does under a larger clip. The clip should only hide pixels: the visible part of a line, dashes included, should match the unclipped line. Lines that lie inside the clip must look as they do now, and cost must still follow the visible pixels.

`ThinLine` currently cuts the segment to the clip with `ClipSegment`, rounds the cut ends to pixels, and runs Bresenham between those rounded ends. The dash position in `pen.phase` advances only through `DashStep`, once for each pixel of that shortened walk. So both the slope of the walk and the dash position are derived from what is left after clipping, and not from the line the caller asked for.

The dash error is the easier one to see. Take a `kDash` pen, whose runs are 18 drawn and 6 blank, at phase 0, and a horizontal line from (-20, 5) to (60, 5) with a clip from 0 to 50 in x that includes row 5. The start is cut to x = -1, so pixel 0 gets phase 1 and pixels 0 to 16 are drawn. The gap then covers 17 to 22. On the full line pixel 0 is the twentieth step, which falls in the gap, so 0 to 3 should be blank and 4 to 21 drawn.

The phase left behind is wrong as well. The present walk covers x = -1 to 50 inclusive, because a cut end is treated as an ordinary pixel. That is 52 calls and a phase of 4, while the full line has 80 steps and should leave 8. The polyline code in the canvas passes the same pen from segment to segment, so one partly hidden segment shifts the dashes of the visible ones after it. If `ClipSegment` returns false, the function returns with the phase untouched, which has the same effect.

The slope error affects solid pens too. For a line from (0, 0) to (10, 3) with a clip of 5 by 5 at the origin, the far end is cut to (5, 1.5) and rounds to (5, 2). Bresenham from (0, 0) to (5, 2) then lights (4, 2). The unclipped line passes through (4, 1). Moving the clip therefore moves a pixel that is visible in both cases.

Adding the skipped pixel count to the phase after the existing cut would repair the dashes but leave the slope problem. Walking the whole line and letting `PlotPixel` reject what is hidden would repair both, but the loop would then run over the full length of lines whose coordinates may be enormous. I want the exact pixels of the full line and a loop over only the visible ones.

The present error term has a closed form that allows this. With `major` and `minor` the larger and smaller of the two distances, pixel n lies n steps along the longer axis and (n * minor + major / 2) / major steps across it, in integer division. This follows from the two comparisons in the loop: a tie on the shorter axis steps, in both the flat and the steep case. For the line to (10, 3) it gives rows 0, 0, 1, 1, 1 for the first five pixels, which is the unclipped walk. So a line that lies inside the clip keeps its pixels exactly.

The offset across the line never decreases as n grows, so the visible pixels form one contiguous range of n. `OffsetsInside` turns the clip into a half-open range of offsets for each axis and each direction of travel. On the longer axis those offsets are already values of n. On the shorter axis `FirstAcross` inverts the formula and returns the first n that reaches a given offset, or `major` when none does. For the line above, offset 2 is first reached at (20 - 5 + 2) / 3 = 5, which agrees with the formula.

Within that range I carry the remainder from pixel to pixel instead of dividing each time, so there is a single division at entry and then the usual Bresenham addition and comparison. Every pixel in the range is inside the clip by construction, so the loop can write to the surface directly. The last pixel stays left out because n stops below `major`.

Huge coordinates still need a cut before they become integers. I keep `ClipSegment` for that, but with a fixed box, `kReach`, at 2^30 in each direction. The largest surface holds 2^30 pixels, so no valid pixel index reaches that edge. The box does not depend on the clip, so any rounding it causes is the same for every clip. Two distances of at most 2^31 multiply to 2^62, which fits a `long long`. The ends go through `ClampToInt`, so a cut end that lands marginally past the box does no harm.

With rounding done before the cut, the comparison of `b` with the original end is no longer needed. It existed to decide whether the final walked pixel was the real end, and a cut end now lies at the fixed box, outside any surface. The comment in `ClipSegment` that says `ThinLine` relies on that comparison becomes false, so I reword it. What still matters there is that an end needing no cut comes back unchanged.

For the dashes I treat the phase as a function of the pixel number. `PhaseAfter` gives the position a number of steps further on, using `std::fmod`, since that number can be far beyond an int. The phase at the end of the line is computed first from the full step count. The phase at the first visible pixel then comes from the steps before the fixed box plus the index of that pixel. Storing the precomputed end phase at the finish avoids subtracting large doubles, which could give a slightly negative remainder.

`DashStep` and `PhaseAfter` both need the same style test and the same pattern length. I put the test in `DashesOf`, which returns null for solid and out-of-range styles, and the sum in `DashPattern::total`. The test keeps its present meaning: those styles are drawn throughout and leave the phase alone. The run lengths themselves do not change.

A few edge cases need care. A line whose ends round to the same pixel has `major` 0, so the range is empty and the division by `major` is never reached. A horizontal or vertical line has `minor` 0, and `FirstAcross` returns before dividing, since any positive offset exceeds `minor`. An empty clip produces an empty range, so the early return for it can go, and even then the phase advances by the whole line. Non-finite ends still return at once with the pen unchanged.

The most useful test draws a line on a large surface once with the full clip and once with a smaller one, and requires equal pixels inside the smaller clip and untouched pixels outside it. It should cover all eight directions, each dash style, opaque gaps, and starts and ends beyond the clip, and it should compare `pen.phase` after both calls. The two examples above deserve explicit checks: pixel (4, 1) lit and (4, 2) not, and a phase of 8 after the 80-step line. A two-segment polyline whose first segment is entirely hidden pins the carried dash position.

@@ -177,6 +177,40 @@
 
 namespace {
 
+// Thin lines are cut this far from the origin before their coordinates become integers. No surface
+// reaches so far (the largest holds 2^30 pixels), and the product of two distances inside these
+// limits still fits a long long.
+constexpr int kReach = 1 << 30;
+
+// The pixel nearest to p in index space, still as doubles because p may be huge.
+PointD NearestPixel(PointD p) {
+    return PointD{std::floor(p.x + 0.5), std::floor(p.y + 0.5)};
+}
+
+// How many pixels a thin line between the pixels a and b has, b left out.
+double StepCount(PointD a, PointD b) {
+    return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
+// A half-open range of distances from the start of a line along one axis.
+struct OffsetRange {
+    long long begin, end;
+};
+
+// The k for which start + dir * k lies in [lo, hi); dir is 1 or -1. The range may begin below 0.
+OffsetRange OffsetsInside(long long start, int dir, int lo, int hi) {
+    if (dir > 0) return OffsetRange{lo - start, hi - start};
+    return OffsetRange{start - hi + 1, start - lo + 1};
+}
+
+// Pixel n of a thin line lies (n * minor + major / 2) / major pixels across from the start. This is
+// the first n for which that is at least m, or major when there is none.
+long long FirstAcross(long long m, long long major, long long minor) {
+    if (m <= 0) return 0;
+    if (m > minor) return major;
+    return (m * major - major / 2 + minor - 1) / minor;
+}
+
 // Liang-Barsky clipping of a..b to [l, r] x [tp, bt]; false when nothing is left.
 bool ClipSegment(PointD& a, PointD& b, double l, double tp, double r, double bt) {
     // The segment is a + t * (dx, dy) with t from 0 to 1. For each of the four sides, a negative p
@@ -202,8 +236,7 @@
         if (t0 > t1) return false;
     }
     // Both ends are computed from the original a. An end that needs no cut is not recomputed and
-    // keeps its exact value, which ThinLine relies on when it compares b with the end it was
-    // given.
+    // keeps its exact value, so ordinary coordinates come back to ThinLine as they were.
     const PointD a0 = a;
     if (t1 < 1) b = PointD{a0.x + t1 * dx, a0.y + t1 * dy};
     if (t0 > 0) a = PointD{a0.x + t0 * dx, a0.y + t0 * dy};
@@ -216,6 +249,13 @@
     // six are in use.
     int runs[6];
     int count;
+
+    // The length after which the pattern repeats.
+    int total() const {
+        int sum = 0;
+        for (int i = 0; i < count; ++i) sum += runs[i];
+        return sum;
+    }
 };
 // Indexed by the LineStyle value, so the rows must stay in the order of that enum.
 constexpr DashPattern kDashes[] = {
@@ -223,14 +263,28 @@
     {{18, 6, 0, 0, 0, 0}, 2}, {{3, 3, 0, 0, 0, 0}, 2}, {{9, 6, 3, 6, 0, 0}, 4}, {{9, 3, 3, 3, 3, 3}, 6},
 };
 
+// The pen's dash pattern; null for solid and out-of-range styles, which are drawn throughout and
+// leave the phase as it is.
+const DashPattern* DashesOf(const ThinPen& pen) {
+    if (pen.style <= kSolid || pen.style > kDashDotDot) return nullptr;
+    return &kDashes[pen.style];
+}
+
+// The dash position the given number of pixels after the pen's present one. The number is a double
+// because it may be far beyond an int.
+int PhaseAfter(const ThinPen& pen, double steps) {
+    const DashPattern* dashes = DashesOf(pen);
+    if (!dashes || !std::isfinite(steps)) return pen.phase;
+    const int total = dashes->total();
+    return (pen.phase % total + static_cast<int>(std::fmod(steps, total))) % total;
+}
+
 // True when the pen's dash position is on a drawn run; advances it by one pixel.
 bool DashStep(ThinPen& pen) {
-    // Solid and out-of-range styles are drawn throughout and leave the phase as it is; this test
-    // also keeps the table index in bounds.
-    if (pen.style <= kSolid || pen.style > kDashDotDot) return true;
-    const DashPattern& d = kDashes[pen.style];
-    int total = 0;
-    for (int i = 0; i < d.count; ++i) total += d.runs[i];
+    const DashPattern* dashes = DashesOf(pen);
+    if (!dashes) return true;
+    const DashPattern& d = *dashes;
+    const int total = d.total();
     // Walks through the runs until the position falls inside one. For kDashDot the total is 24:
     // phase 16 less 9 and 6 leaves 1, which is inside run 2, an even index, so the pixel is drawn.
     int at = pen.phase % total;
@@ -245,45 +299,54 @@
 }  // namespace
 
 void ThinLine(const Target& t, PointD a, PointD b, ThinPen& pen) {
-    if (t.clip.empty() || !Finite(a) || !Finite(b)) return;
-    const PointD end = b;
-    // The limits reach one pixel beyond the clip at the left and top, and to the exclusive edge at
-    // the right and bottom, so a cut end rounds to a pixel outside the clip. The cut also keeps
-    // the int casts below in range and bounds the loop by the clip's size.
-    if (!ClipSegment(a, b, t.clip.left - 1.0, t.clip.top - 1.0, t.clip.right + 0.0, t.clip.bottom + 0.0))
+    if (!Finite(a) || !Finite(b)) return;
+    a = NearestPixel(a);
+    b = NearestPixel(b);
+    // The whole line moves the dashes on, however little of it is visible.
+    const int endPhase = PhaseAfter(pen, StepCount(a, b));
+    // This cut only keeps the integers below in range. Its limits do not depend on the clip, so
+    // the pixels of the line do not either.
+    PointD from = a, to = b;
+    if (!ClipSegment(from, to, -kReach, -kReach, kReach, kReach)) {
+        pen.phase = endPhase;
         return;
-    // The final pixel is left out when b is the real end of the line. If b was cut, the line goes
-    // on beyond it, and the last pixel reached is an ordinary one.
-    const bool endKept = b.x == end.x && b.y == end.y;
-    int x = static_cast<int>(std::floor(a.x + 0.5)), y = static_cast<int>(std::floor(a.y + 0.5));
-    const int xe = static_cast<int>(std::floor(b.x + 0.5)), ye = static_cast<int>(std::floor(b.y + 0.5));
-    const int dx = std::abs(xe - x), dy = -std::abs(ye - y);
-    const int sx = x < xe ? 1 : -1, sy = y < ye ? 1 : -1;
-    // Bresenham's error term with dy held negative, which serves all directions with one loop.
-    // From (0, 0) to (3, 1) it starts at 3 - 1 = 2 and visits (0, 0), (1, 0) and (2, 1), then
-    // stops at (3, 1) without plotting it.
-    int err = dx + dy;
-    for (;;) {
-        const bool last = x == xe && y == ye;
-        if (last && endKept) break;
-        // Called once for each pixel stepped over, even one that PlotPixel will reject, so the
-        // dash position keeps pace with the walk.
-        const bool on = DashStep(pen);
-        if (on)
-            PlotPixel(t, x, y, pen.pixel);
-        else if (pen.opaqueGaps)
-            PlotPixel(t, x, y, pen.gap);
-        if (last) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+    }
+    from = NearestPixel(from);
+    to = NearestPixel(to);
+    const long long x0 = ClampToInt(from.x, -kReach, kReach), y0 = ClampToInt(from.y, -kReach, kReach);
+    const long long xe = ClampToInt(to.x, -kReach, kReach), ye = ClampToInt(to.y, -kReach, kReach);
+    const long long dx = std::abs(xe - x0), dy = std::abs(ye - y0);
+    const int sx = x0 < xe ? 1 : -1, sy = y0 < ye ? 1 : -1;
+    const bool steep = dy > dx;
+    const long long major = std::max(dx, dy), minor = std::min(dx, dy);
+    // The visible pixels are one range [first, last) of the line's pixel numbers, because neither
+    // axis ever turns back. Pixel number major is the end point, which is left out.
+    const OffsetRange columns = OffsetsInside(x0, sx, t.clip.left, t.clip.right);
+    const OffsetRange rows = OffsetsInside(y0, sy, t.clip.top, t.clip.bottom);
+    const OffsetRange along = steep ? rows : columns, across = steep ? columns : rows;
+    const long long first = std::max({0LL, along.begin, FirstAcross(across.begin, major, minor)});
+    const long long last = std::min({major, along.end, FirstAcross(across.end, major, minor)});
+    if (first < last) {
+        pen.phase = PhaseAfter(pen, StepCount(a, from) + static_cast<double>(first));
+        // Bresenham's walk, entered at pixel first: m is the distance across and rest the
+        // remainder of its division. From (0, 0) to (3, 1) it visits (0, 0), (1, 0) and (2, 1).
+        const long long sum = first * minor + major / 2;
+        long long m = sum / major, rest = sum % major;
+        for (long long n = first; n < last; ++n) {
+            const int x = static_cast<int>(x0 + sx * (steep ? m : n));
+            const int y = static_cast<int>(y0 + sy * (steep ? n : m));
+            if (DashStep(pen))
+                t.surface->at(x, y) = pen.pixel;
+            else if (pen.opaqueGaps)
+                t.surface->at(x, y) = pen.gap;
+            rest += minor;
+            if (rest >= major) {
+                rest -= major;
+                ++m;
+            }
+        }
+    }
+    pen.phase = endPhase;
 }
 
 namespace {
